The upload retention tests leave the edges of the count limit untested. When an upload hangs, they check only how many pictures remain, so a worker that kept the oldest pictures would pass. Elsewhere, picture files are barely compared with the records. Please pin down which pictures and files survive there. Also cover pictures that were never published, a limit that is off or exactly reached, a page with fewer pictures than it has room for, and a shorter page that drops pictures the limit still allows. Losing or hoarding the wrong pictures should fail a test.

The test with the silent FTP server adds ten timer pictures, for seconds 0 to 9, and lets the worker apply a limit of three. At the end it checks that `GetImageCountOfType(EVT_TIMER)` is 3 and that three files in the camera's folder start with `ts_`. Both checks are pure counts. Neither says which pictures are left, although that is what matters most to someone who relies on a retention limit.

A concrete case shows the gap. Suppose the worker removed the newest pictures first and kept seconds 0, 1 and 2. The count is 3, the number of files is 3, and the present test passes. If the names are compared instead, the records must be those of seconds 7, 8 and 9, and that worker fails. Records and files could even disagree today, with three records naming one set of pictures and three files belonging to another, and the counts would still match.

The other test already compares names through `Kept()`, but it looks at the disk only once, for two files: `pictures[0]` must be gone and `pictures[2]` must exist. After the second page and after the page without pictures, only the records are compared. A file left behind by a removed record at either of those points goes unnoticed.

I therefore want one check that covers both sides: the records are exactly the given names in order, and the timer picture files are exactly the same names. I call it `ExpectKept` and put it in the fixture beside the helpers that collect names. It replaces the counting loop in the FTP test and the three comparisons of `Kept()` in the other test. Nothing gets weaker, because exact equality with three distinct names implies a count of three. The two `exists` checks and the `GetImageCountOfType` check stay where they are.

The disk side compares sets, because a directory iterator promises no order. The record side stays an ordered vector, because the existing expectations already rely on the order in which the pictures were added. I could sort the file names and compare vectors, but that would assume that sorting the names also sorts them by time. That is probably true, but these tests have no need to depend on it. The `ts_` filter carries over from the present loop, since the uploader's list file lives in the same folder.

The expected names in the FTP test must include the tenth picture, which is added through `camera.AddPicture` with `IEF_ACTIONSPENDING` rather than through the run's helper. `AddPicture` returns the record, so `BuildFileName()` gives its name at that point. The name should not change when the worker completes the pending actions, because the picture already has its file, its time and its format. The other nine come from a small `AddTimerPictures` helper, which also replaces the same loop in the second test and serves the new ones.

The expectation of 7, 8 and 9 does not depend on how far the stalled upload gets. If it has marked nothing, the limit removes the oldest pictures first. The present end of the second test supports that order, since only `pictures[5]` survives once no page lists anything. If the upload had already marked its page, those would be the three newest pictures, because the run's default template has `Max=3`. Both paths leave the same three names.

With the check in place, the edges themselves need cases. The simplest is a camera that never uploads. Five pictures are added, `Marked()` is empty, and after the worker rests only the last one remains. Today that state is reached only after several uploads, at the end of a long test. A fault that removed unmarked pictures only once an upload had touched them would not be caught on its own.

The next edge is the limit itself. With the limit off and four pictures, all four must stay, even though `m_timerPicturesKept` still holds the fixture's small number. With the limit on and set to 4, the same four must stay as well, because the limit is reached but not exceeded. A fifth picture then costs exactly the oldest and leaves `pictures[1]` to `pictures[4]`. A comparison that is off by one fails on one side of that step or the other.

The page has a boundary too. With two pictures and room for three, the page should list both, so `Marked()` equals both names and both outlive a limit of one. The third picture fills the page without pushing anything off it, so all three are marked and kept. The present test starts with five pictures, so its first page is already over-full, and a page with room left is never exercised.

The last case separates being dropped from a page from being removed. Three pictures are published, then the limit becomes 2 and the template shrinks to `Max=1`. Only `pictures[2]` stays marked, yet `pictures[1]` must survive because the limit still has room for it, and `pictures[0]` must go. The present test drops a picture that the limit still has room for only on its last page, where no picture stays published, so it never shows the two rules side by side.

That case also pins down that a published picture counts toward the limit. If it did not, `pictures[0]` and `pictures[1]` would both fit into the limit of 2 and three pictures would remain. The expectation agrees with the present test: after the first page of five pictures, exactly the three listed ones are kept, with no fourth picture allowed on top of them.

I leave some inputs out on purpose. A limit of zero, an upload from a camera without any pictures, and the worker's rest lines for an empty camera are all plausible cases, but nothing the tests establish tells me what the program promises there. I do not want to write down a guess as a requirement. The limit-off case also relies on the age limit being off by default. That is probably safe, because `pictures[5]` dates from 2024 and survives in the present test.

The new cases run the worker seven more times, and each run waits for two idle progress lines that are alike. With the default idle wait of one second, that probably adds several seconds to the suite, which I accept in exchange for independent tests. `<filesystem>` is now included directly because the file uses it itself, and `<set>` is needed for the comparison of names on disk.

@@ -8,7 +8,9 @@
 #include "support/scoped_engine_services.h"
 
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,27 @@
         return names;
     }
 
+    // Adds count timer pictures a second apart; their names, oldest first.
+    Names AddTimerPictures(int count) {
+        Names names;
+        for (int second = 0; second < count; ++second) {
+            names.push_back(m_run.AddTimerPicture(second));
+        }
+        return names;
+    }
+    // The camera's records and its timer picture files are these pictures and no others.
+    void ExpectKept(const Names& pictures) {
+        EXPECT_EQ(Kept(), pictures);
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_run.Camera().Dir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("ts_")) {
+                files.insert(name);
+            }
+        }
+        EXPECT_EQ(files, std::set<std::string>(pictures.begin(), pictures.end()));
+    }
+
     struct StatusView : qm::MessageTarget {
         LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM) override {
             if (message == UM_SETSTATUSTEXT) {
@@ -102,11 +125,10 @@
         records.m_uploadSettings.m_server = "ftp://127.0.0.1:" + std::to_string(silent.Port());
     });
     qm::test::TestCamera& camera = m_run.Camera();
-    for (int second = 0; second < 9; ++second) {
-        m_run.AddTimerPicture(second);
-    }
+    Names pictures = AddTimerPictures(9);
     // The newest picture's work starts the upload as the worker completes it.
-    camera.AddPicture(EVT_TIMER, 9, IEF_ACTIONSPENDING, "", "picture 9");
+    pictures.push_back(
+        camera.AddPicture(EVT_TIMER, 9, IEF_ACTIONSPENDING, "", "picture 9").BuildFileName());
     camera.m_actionHandler.SetUploadDue();
 
     m_host.m_stop.Reset();
@@ -122,24 +144,17 @@
     worker.Join();
     camera.m_actionHandler.DeleteUploadJob();
     EXPECT_EQ(camera.GetImageCountOfType(EVT_TIMER), 3);
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(camera.Dir())) {
-        files += entry.path().filename().string().starts_with("ts_");
-    }
-    EXPECT_EQ(files, 3u);
+    ExpectKept({pictures[7], pictures[8], pictures[9]});
 }
 
 TEST_F(UploadRetention, PublishedPicturesOutliveTheCountLimitUntilAPageDropsThem) {
-    Names pictures;
-    for (int second = 0; second < 5; ++second) {
-        pictures.push_back(m_run.AddTimerPicture(second));
-    }
+    Names pictures = AddTimerPictures(5);
 
     m_run.Upload();
     const Names onPage = {pictures[2], pictures[3], pictures[4]};
     EXPECT_EQ(Marked(), onPage);
     RunWorkerToRest();
-    EXPECT_EQ(Kept(), onPage);
+    ExpectKept(onPage);
     EXPECT_FALSE(std::filesystem::exists(m_run.Camera().Dir() + pictures[0]));
     EXPECT_TRUE(std::filesystem::exists(m_run.Camera().Dir() + pictures[2]));
 
@@ -149,14 +164,75 @@
     const Names nextPage = {pictures[3], pictures[4], pictures[5]};
     EXPECT_EQ(Marked(), nextPage);
     RunWorkerToRest();
-    EXPECT_EQ(Kept(), nextPage);
+    ExpectKept(nextPage);
 
     // A page that lists no picture any more lets the count limit have its way.
     m_run.SetTemplate("no pictures");
     m_run.Upload();
     EXPECT_EQ(Marked(), Names{});
     RunWorkerToRest();
-    EXPECT_EQ(Kept(), Names{pictures[5]});
+    ExpectKept({pictures[5]});
+}
+
+// Without an upload no picture is published, and the count limit spares only the newest.
+TEST_F(UploadRetention, PicturesNeverPublishedAreHeldToTheCountLimit) {
+    const Names pictures = AddTimerPictures(5);
+    EXPECT_EQ(Marked(), Names{});
+    RunWorkerToRest();
+    ExpectKept({pictures[4]});
+}
+
+TEST_F(UploadRetention, ACountLimitThatIsOffOrJustReachedRemovesNothing) {
+    Names pictures = AddTimerPictures(4);
+    m_run.ChangeSettings([](CCameraRecordSet& records) {
+        records.m_eventSettings.m_limitTimerPictures = FALSE;
+    });
+    RunWorkerToRest();
+    ExpectKept(pictures);
+
+    m_run.ChangeSettings([](CCameraRecordSet& records) {
+        records.m_eventSettings.m_limitTimerPictures = TRUE;
+        records.m_eventSettings.m_timerPicturesKept = 4;
+    });
+    RunWorkerToRest();
+    ExpectKept(pictures);
+
+    // One picture more than the limit costs the oldest.
+    pictures.push_back(m_run.AddTimerPicture(4));
+    RunWorkerToRest();
+    ExpectKept({pictures[1], pictures[2], pictures[3], pictures[4]});
+}
+
+// The page has room for three pictures; a camera with fewer publishes all it has.
+TEST_F(UploadRetention, APageWithRoomLeftKeepsEveryPicture) {
+    Names pictures = AddTimerPictures(2);
+    m_run.Upload();
+    EXPECT_EQ(Marked(), pictures);
+    RunWorkerToRest();
+    ExpectKept(pictures);
+
+    // The third picture fills the page and pushes none off it.
+    pictures.push_back(m_run.AddTimerPicture(2));
+    m_run.Upload();
+    EXPECT_EQ(Marked(), pictures);
+    RunWorkerToRest();
+    ExpectKept(pictures);
+}
+
+// A picture the page drops stays while the limit has room for it; the published one counts too.
+TEST_F(UploadRetention, APictureAShorterPageDropsStaysWithinTheCountLimit) {
+    const Names pictures = AddTimerPictures(3);
+    m_run.Upload();
+    EXPECT_EQ(Marked(), pictures);
+
+    m_run.ChangeSettings([](CCameraRecordSet& records) {
+        records.m_eventSettings.m_timerPicturesKept = 2;
+    });
+    m_run.SetTemplate("<!TableEntryStart Type=ts Max=1>&ImageName&\n<!TableEntryEnd>");
+    m_run.Upload();
+    EXPECT_EQ(Marked(), Names{pictures[2]});
+    RunWorkerToRest();
+    ExpectKept({pictures[1], pictures[2]});
 }
 
 } // namespace
